Opening the about box does more work than it needs. Each label gets its own copy of the same style sheet, and finding the memory total splits all of /proc/meminfo into lines although one line is wanted. Make opening cheaper, because this work runs while the user waits. The box must look the same and report the same memory figure. Labels need not keep a style sheet of their own.

Two pieces of work are repeated or wasted when a TAboutForm is built. MakeLabel calls setStyleSheet on each label it creates, always with the same text. In Qt, a widget that gets its own sheet also gets its own style sheet style object, and the text is parsed again for each one. PhysicalMemoryKB calls readAll and then split('\n'), which builds a QByteArray for each line of /proc/meminfo before the loop looks at the first. The function returns as soon as it meets the line starting with "MemTotal:", so the arrays for later lines serve no purpose.

For the labels, I set one sheet on the dialog in the constructor, before the first MakeLabel call. The bare declarations must then become a QLabel rule, so that they select the labels and not the dialog itself. Child widgets take over the parent's style sheet style when they are created, so the text is parsed once. Setting the sheet after the labels would give the same look, but Qt would have to restyle widgets that already exist. I also considered a QPalette on each label, which needs no sheet at all. However, an application-wide style sheet, if there is one, would override a palette colour, whereas a sheet on the dialog still takes precedence over it, as the label sheets do today.

For the memory figure, I read with readLine and stop at the match. The trap is the loop condition: /proc/meminfo reports no size, so atEnd() can be true before anything has been read, and a loop guarded by it could return 0. An empty QByteArray from readLine is the safe end marker, because a blank line in the middle of the file still contains its newline. A failed open still returns 0, and so does a file without the wanted line.

Take a file that begins with "MemTotal:   16318504 kB" and continues with "MemFree:" and many other lines. At present, all of them are split into separate arrays, and then the first one yields 16318504. With readLine, the first call returns that line including its newline, simplified() strips the newline along with the extra spaces, and the second part is again 16318504. The later lines are never extracted. As for a label, it now gets #1d2f4a from its own sheet, and afterwards it gets the same colour from the dialog's rule.

The comment on MakeLabel has to say where the colour comes from, since the helper no longer sets it. One difference is observable: styleSheet() on the labels returned by OsLabel() and MemoryLabel() becomes empty. The existing test already expects PhysicalMemoryKB() to be greater than 0, which would catch a loop that ends too early. A further test could check that a polished label's palette still has #1d2f4a as its text colour.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Makes a child label at a fixed geometry, in the dark caption colour with no background, so the
-// dialog's gradient shows through. A pointSize of 0 keeps the inherited size.
+// Makes a child label at a fixed geometry. Its colour and its transparent background come from the
+// style sheet of the parent, which is set once for all labels. A pointSize of 0 keeps the
+// inherited size.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
                   int pointSize = 0, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
-    label->setStyleSheet(QStringLiteral("color: #1d2f4a; background: transparent;"));
     QFont f = label->font();
     if (pointSize > 0)
         f.setPointSize(pointSize);
@@ -50,12 +50,14 @@
 
 qint64 PhysicalMemoryKB() {
     QFile f(QStringLiteral("/proc/meminfo"));
-    // The file reports no size: it is read whole rather than to its apparent end.
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // The line reads like "MemTotal:   16318504 kB". simplified() collapses the spaces, so the
-        // number is the second part after splitting on one space.
+    // Reading stops at the wanted line, so the lines after it are never extracted. The file
+    // reports no size, which makes atEnd() useless here: an empty result marks the end instead,
+    // since even a blank line still holds its newline.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // The line reads like "MemTotal:   16318504 kB". simplified() collapses the spaces and
+        // drops the newline, so the number is the second part after splitting on one space.
         if (line.startsWith("MemTotal:")) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             return parts.size() >= 2 ? parts[1].toLongLong() : 0;
@@ -67,6 +69,10 @@
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(460, 270);
+    // The dark caption colour with no background, so the gradient shows through. One sheet on the
+    // dialog is parsed once and shared by the labels. It is set before they are made, so that none
+    // of them has to be restyled.
+    setStyleSheet(QStringLiteral("QLabel { color: #1d2f4a; background: transparent; }"));
     MakeLabel(this, QStringLiteral("电子报件平台"), 28, 24, 400, 40, 20, true);
     MakeLabel(this, QStringLiteral("版本 %1").arg(QStringLiteral("0.1.0")), 30, 66, 300, 20);
     MakeLabel(this,
